A user who signs in while no preferences are supplied has their public record kept in parse_user.json. Once a later run supplies valid preferences, that file is ignored and the user starts signed out. The session should survive this switch: when the preferences hold no usable record, use the one in the file. A usable record in the preferences still wins. After the preferences have stored a record, or the user is cleared, no old file copy should remain. If the preferences refuse a record, keep it in the file, but still report the save as failed.

The public record has two possible homes, and today the choice between them depends only on whether the preferences are valid in the current run. readRecord returns whatever m_prefs.get gives when m_prefs.isValid() is true, and it reads recordPath() only when it is false. writeRecord and removeRecord make the same choice. Each run therefore sees one home and knows nothing of the other.

That is a problem because the preferences are optional. ParseClient::initialize takes them as a defaulted argument, and its documentation says that without them the record is kept in a file beside the session file. A program can run without them first and with them later, for instance when the preferences plug-in is added to a setup that lacked it. The record from the first run is then still on disk, but it is never looked at.

Take a parse_user.json that holds {"objectId":"u1","username":"demo"} and preferences that are valid but empty. Under the present lines, readRecord returns the invalid QVariant from m_prefs.get and never opens the file, so there is no record to restore. Under the new lines, the empty answer has no objectId, so the file is read and its text is returned. load can then decode it and find u1, and if the token is still stored, the user is signed in.

The order of the two homes matters. I ask the preferences first and turn to the file only when they give nothing usable. Reading the file first would be wrong for data that exists already: a user may have signed in without preferences, and another later with them, and the present code leaves the first user's file in place. Preferring that file would bring back the wrong user, whereas preferring the preferences keeps today's result wherever they hold a usable record.

Usable needs one definition. load already treats a record without an objectId as damaged, and that includes text that does not decode. I put this test into a small helper, hasObjectId, and call it from both load and readRecord. If the preferences hold {"username":"demo"} or broken text, the file gets its chance. If there is no file either, readRecord returns the preferences' value unchanged, so load still sees the damaged record and gives its warning.

When the file does contain something, I return it without judging it first. In a run without preferences that is what happens today, and a damaged file must still reach the warning in load. With valid preferences, a damaged file also leads to a signed-out start, now with the warning. An empty or missing file yields the preferences' answer, which is an invalid QVariant when there are no preferences.

I considered moving the record into the preferences as soon as it is found in the file. That would make loading also write, and the write would happen after at least two suspensions. A sign-in that completes in between could store its own record, only for the load to overwrite it with the older one. Reading the file in place avoids this, and the next successful save moves the record anyway. Until then the file simply remains the source.

Once the file can be read again, stale copies matter more than they do now. After m_prefs.set succeeds, writeRecord therefore removes parse_user.json. Without that step, an old file could reappear as the signed-in user if the preferences were later emptied or damaged. The removal result is ignored, because in the usual case there is no file and QFile::remove returns false without anything being wrong.

A refused write needs thought as well. Suppose the preferences are empty, the file holds u1, and a save for u2 meets a set that returns false. If writeRecord just returned false, the next start would read u1 from the file, while the stored token probably already belongs to u2, since the secret is saved separately. So the file has to change in this case too, and the sensible content is the record that has just been refused.

With the new lines, that save writes u2's JSON to parse_user.json, and writeRecord still returns false. The present lines also return false, but they store the record nowhere. I keep false because the preferences did not accept the record, and because an older usable record in them would still win on the next read. The call in the client awaits save without using its result, so nothing changes there, but the meaning for other callers stays the same.

If writing the file fails as well, the older file would survive, because a failed write leaves the previous content in place. With valid preferences I then remove it, so an earlier user is not combined with a newer token. The next start is then signed out, as it would be today with empty preferences. Without preferences I leave a failed write exactly as it is now: the result is false and the file is not removed.

removeRecord has to clear both homes, otherwise signing out would leave a record that the next load could pick up. I start the file removal before awaiting m_prefs.remove and await its result last. The file work then does not depend on how long the preferences take. If the process stops between the two, what remains is a record in the preferences, which is the same state as an interrupted removal today.

The store may be destroyed while any of these coroutines is suspended, so I copy recordPath() into a local before the first co_await. In writeRecord, the validity of the preferences also goes into a local, because it is needed again after suspensions. After the preferences have answered, the new lines use only locals, the static key function and the file helpers. No QPointer check is needed in these three functions, and a file removal that has been started still completes. The comment at the top of the file must also describe the new role of parse_user.json.

A test should save a user without preferences, then load through a second store with the same dataDir and empty, working preferences, and expect the same objectId and token. It should also check that a usable record in the preferences beats a different one in the file, that a successful save removes the file, and that clear empties both homes. For a set that returns false, save must return false, and with otherwise empty preferences the next load must return the new user. Using the File secret storage would keep these tests independent of the system keychain.

@@ -1,6 +1,8 @@
 /*
  * Keeps the signed-in user between runs in two parts. The user's public columns form a JSON
- * record, stored in the preferences when they are valid and otherwise in parse_user.json. The
+ * record, stored in the preferences when they are valid and otherwise in parse_user.json. With
+ * valid preferences that file is still read when they hold no usable record, and it takes the
+ * record when they refuse it. It is removed once they have stored one or the user is cleared. The
  * session token goes to the system keychain when secretStorage is Auto and the keychain accepts
  * it, otherwise to an owner-only parse_session file. File work runs on one background thread, so
  * callers do not block on disk. save, load and clear order the two parts, and each checks a
@@ -124,6 +126,12 @@
     return doc.object().toVariantMap();
 }
 
+// Whether a decoded record names a user. A damaged record decodes to an empty map and does not.
+bool hasObjectId(const QVariantMap &record)
+{
+    return !record.value(u"objectId"_s).toString().isEmpty();
+}
+
 QString encodeRecord(const QVariantMap &record)
 {
     return QString::fromUtf8(
@@ -265,34 +273,65 @@
 
 QCoro::Task<QVariant> SessionStore::readRecord()
 {
-    // With valid preferences the record file is never read, even if one exists.
-    if (m_prefs.isValid())
-        co_return co_await m_prefs.get(recordPreferenceKey());
+    // Taken before suspending, because the store may be gone once the preferences have answered.
     const QString path = recordPath();
+    QVariant preferred;
+    if (m_prefs.isValid()) {
+        preferred = co_await m_prefs.get(recordPreferenceKey());
+        // A usable record in the preferences always wins over the file, which may be older.
+        if (hasObjectId(decodeRecord(preferred)))
+            co_return preferred;
+    }
+    // Without preferences this is the only source. With them, it finds the record of a run that
+    // had none. The record is not copied into the preferences here, because a save that finishes
+    // meanwhile would be overwritten; the next save moves it.
     QFuture<QByteArray> pending = readFileAsync(path);
     const QByteArray data = co_await pending;
-    // An empty or missing file becomes an invalid QVariant, which load treats as no saved user.
-    co_return data.isEmpty() ? QVariant() : QVariant(QString::fromUtf8(data));
+    // With an empty or missing file the answer of the preferences stands, so load can still report
+    // a damaged record. Without preferences that is an invalid QVariant, which load treats as no
+    // saved user.
+    if (data.isEmpty())
+        co_return preferred;
+    co_return QVariant(QString::fromUtf8(data));
 }
 
 QCoro::Task<bool> SessionStore::writeRecord(QString json)
 {
-    if (m_prefs.isValid())
-        co_return co_await m_prefs.set(recordPreferenceKey(), QVariant(json));
+    // Both are taken before suspending, because the store may be gone afterwards.
     const QString path = recordPath();
+    const bool usePrefs = m_prefs.isValid();
+    if (usePrefs) {
+        const bool stored = co_await m_prefs.set(recordPreferenceKey(), QVariant(json));
+        if (stored) {
+            // A copy left over from a run without preferences must not linger.
+            QFuture<bool> stale = removeFileAsync(path);
+            co_await stale;
+            co_return true;
+        }
+        qCDebug(lcParse) << "the preferences refused the user record; keeping it in a file";
+    }
     const QByteArray data = json.toUtf8();
     QFuture<bool> pending = writePrivateFileAsync(path, data);
-    co_return co_await pending;
+    const bool ok = co_await pending;
+    if (!ok && usePrefs) {
+        // The failed write left any earlier file in place. It may name another user than the
+        // token does, so it is removed.
+        QFuture<bool> stale = removeFileAsync(path);
+        co_await stale;
+    }
+    // A record the preferences refused counts as a failure even when the file took it, because an
+    // older record in the preferences would still win in readRecord.
+    co_return ok && !usePrefs;
 }
 
 QCoro::Task<void> SessionStore::removeRecord()
 {
-    if (m_prefs.isValid()) {
-        co_await m_prefs.remove(recordPreferenceKey());
-        co_return;
-    }
+    // Both places are cleared, since readRecord may find a record in either. The file removal is
+    // started first, so it does not depend on the preferences or on the store staying alive.
     const QString path = recordPath();
     QFuture<bool> pending = removeFileAsync(path);
+    if (m_prefs.isValid())
+        co_await m_prefs.remove(recordPreferenceKey());
     co_await pending;
 }
 
@@ -305,7 +344,7 @@
         co_return std::nullopt;
     const QVariantMap record = decodeRecord(stored);
     // A record without objectId, including one that failed to decode, is treated as damaged.
-    if (record.value(u"objectId"_s).toString().isEmpty()) {
+    if (!hasObjectId(record)) {
         qCWarning(lcParse) << "the stored user record is damaged; starting signed out";
         co_return std::nullopt;
     }
